The fuzz target for joining containers does not notice when data goes missing. It checks that the result is the same however the answers are cut up, and that well-formed answers give a well-formed result. A joiner that dropped a daemon's children, reordered them or bound a prefix to the wrong namespace would pass. When the answers are well-formed and there is no error, the target should also check that the children of the joined element are the answers' children in order, with the same names and prefixes, and with each prefix on a child's name meaning the same namespace.

The target joins the same answers in pieces of three sizes and requires equal outcomes, then requires the text to be well-formed when the answers were and no error came out. The first property compares the joiner only with itself, and the second looks only at syntax. Neither relates the content of the result to the content of the answers, although keeping that content is the point of joining. An error in the joiner that does not depend on how the input is cut, and that leaves the tags balanced, goes unnoticed.

Take the answers `<a x="1"><b/></a>` and `<a x="1" xmlns:y="2"><y:c/></a>`. Suppose the joiner lost the second one and gave `<a x="1"><b/></a>` for every piece size. The present checks accept that, because the three outcomes are equal and the text parses. With the new check, the answers yield two children: `b` without a prefix, and `c` with prefix `y` and namespace `2`. The result yields only `b`, so `require` aborts. The right result, `<a x="1"><b/><y:c xmlns:y="2"/></a>`, yields both children in the same order and passes.

The second kind of loss concerns meaning. If the first answer binds `y` to `1` and the second binds it to `2`, then a child `y:c` of the second must still be in namespace `2`. Text in which that child silently inherits `1` is well-formed with respect to namespaces, so `is_xml` accepts it. Comparing the namespace next to the prefix exposes it. The joiner's header says that children declare for themselves what a later opening tag declares besides the first one. I therefore expect a correct binding or an error here, but a run of the target still has to confirm that.

For children without a prefix I compare the name and leave the namespace out. Their namespace depends on the default declaration in the surrounding element, and the header does not say what happens when the first answer has a default namespace and a later one has none. Asserting something there would mean inventing a rule for the joiner. The comment on `kid_s` states this, so nobody takes the omission for an oversight.

I considered comparing bytes instead, for example by cutting the opening and closing tags off each answer and looking for the rest in the result. That fails as soon as a child legitimately receives a declaration, and it would need a second tag scanner inside the target, with mistakes of its own. libxml2 already decides here what counts as XML, so its tree is an independent judge. It also resolves prefixes, which a textual comparison would have to redo.

To get at the tree, the parsing has to hand out the document instead of freeing it at once. I move it into `parsed`, which returns a `unique_ptr` that is null if the text does not parse or is not namespace-well-formed. `is_xml` then asks whether that pointer is set, so its verdict follows the same two conditions as before. The document remains usable after the parser context is freed, because `xmlCtxtReadMemory` passes its ownership to the caller.

Empty lines are legitimate answers, and `are_xml` already lets them through. For an empty text the parser returns no document. `xmlDocGetRootElement` and `xmlFirstElementChild` both accept null, so `kids_of` gives an empty list without a special case. If all answers are empty, both sides of the comparison are empty. If the joined text is empty although some answer has children, the new comparison fails, whereas the present condition lets any empty text pass.

The comparison runs only when the answers are XML and the joiner reports no error. An error is a permitted outcome, and `join` clears the text in that case, so there is nothing to compare. The well-formedness check moves behind the same condition and demands exactly what it demands now. Only direct child elements are compared: text and deeper descendants are outside this property, and the opening tag's attributes are too.

The cost is an additional parse of each answer and of the result, which is small for an input of at most `INPUT_MAX` bytes. Good seeds for the corpus are two answers with different children, an empty line between two answers, a prefix that only the second answer declares, and one prefix bound differently in two answers. The comment at the top of the target lists what is asserted, so it has to name the new property as well.

@@ -4,13 +4,15 @@
 // element.
 //
 // Asserted: whatever the answers are cut into, the same comes out, or the same error; and where
-// each of them is an element of XML, what comes out is one, too, unless it is an error.
+// each of them is an element of XML, what comes out is one, too, unless it is an error. Its kids
+// are then those of the answers, one after another, and their prefixes stand for what they did.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "fuzz_target.h"
 #include "tools/netconf/container_joiner.h"
@@ -19,16 +21,25 @@
 
 constexpr size_t INPUT_MAX = 8192;
 
-bool is_xml(const std::string& text) {
+using document_t = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Null when the text is not XML.
+document_t parsed(const std::string& text) {
     const int options = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET;
     const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(
         xmlNewParserCtxt(), xmlFreeParserCtxt);
-    xmlDoc* document =
+    document_t document(
         xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()),
-                          nullptr, "UTF-8", options);
-    const bool is_good = document != nullptr && context->nsWellFormed != 0;
-    xmlFreeDoc(document);
-    return is_good;
+                          nullptr, "UTF-8", options),
+        xmlFreeDoc);
+    if (context->nsWellFormed == 0) {
+        document.reset();
+    }
+    return document;
+}
+
+bool is_xml(const std::string& text) {
+    return parsed(text) != nullptr;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -37,6 +48,28 @@
         c == '\n' ? lines.emplace_back() : lines.back() += c;
     }
     return lines;
+}
+
+// A kid of the element at the top. Without a prefix, its namespace is the default of where it
+// stands, and is not told.
+struct kid_s {
+    std::string name;
+    std::string prefix;
+    std::string uri; // that the prefix stands for
+    bool operator==(const kid_s&) const = default;
+};
+
+std::vector<kid_s> kids_of(const std::string& text) {
+    const auto chars = [](const xmlChar* from) { return reinterpret_cast<const char*>(from); };
+    const document_t document = parsed(text);
+    std::vector<kid_s> kids;
+    for (xmlNode* kid = xmlFirstElementChild(xmlDocGetRootElement(document.get()));
+         kid != nullptr; kid = xmlNextElementSibling(kid)) {
+        const bool is_prefixed = kid->ns != nullptr && kid->ns->prefix != nullptr;
+        kids.push_back({chars(kid->name), is_prefixed ? chars(kid->ns->prefix) : "",
+                        is_prefixed ? chars(kid->ns->href) : ""});
+    }
+    return kids;
 }
 
 struct joined_s {
@@ -70,6 +103,15 @@
     const bool are_xml =
         std::all_of(answers.begin(), answers.end(),
                     [](const auto& answer) { return answer.empty() || is_xml(answer); });
-    require(!are_xml || !whole.error.empty() || whole.text.empty() || is_xml(whole.text));
+    if (!are_xml || !whole.error.empty()) {
+        return 0;
+    }
+    require(whole.text.empty() || is_xml(whole.text));
+    std::vector<kid_s> kids;
+    for (const std::string& answer : answers) {
+        const std::vector<kid_s> more = kids_of(answer);
+        kids.insert(kids.end(), more.begin(), more.end());
+    }
+    require(kids_of(whole.text) == kids);
     return 0;
 }
